Some servers put the queue id in a 250 reply inside brackets, as in "250 2.0.0 Ok: queued as <4F1A2B>" or "250 OK (id=4F1A2B)". Today no queue id is recognised in these replies, so the whole text is kept for every such delivery and the record grows more than it needs to.

Please recognise the id when a matching pair of angle, round or square brackets encloses either the id after "queued as" or "id=", or that wording together with the id. Such deliveries should then read "250 queued as 4F1A2B". A bracketed word after a bare "OK" should still be kept in full.

`queueId` finds the id by walking backwards from the end of the reply for as long as it meets id characters. It then checks that the text before the id ends in one of the markers "queued as ", "id=", "OK " or "OK: ". Both the start of the walk and the length of the id are tied to `reply.size()`, so the id has to be the very last thing in the reply. A closing bracket is not an id character, and the walk therefore stops before it has taken a single step.

Take "250 2.0.0 Ok: queued as <4F1A2B>". The last character is ">", so `from` stays at `reply.size()`, `length` is 0 and the function returns an empty string. "250 OK (id=4F1A2B)" fails the same way on its ")". Both replies name an id as plainly as the unbracketed forms do, but the delivery record stores what `DeliveryReply::stored` returns, and without an id that is the full text. The purpose of keeping only the id is to keep a very large number of deliveries small, so these replies deserve the same treatment.

The smallest sound approach is to look at the last character once. If it is a closing bracket, I remember the bracket that should open it and start the walk one position earlier. A helper, `openingBracket`, maps ">", ")" and "]" to their partners and returns a null `QChar` for anything else, so a null `opener` means that the reply has no closing bracket at its end. The alternative of adding brackets to `isIdCharacter` would be wrong, because the brackets would become part of the id and `isWordCharacter`, which is built on it, would also change its meaning. A regular expression is ruled out by the function's own comment, since this runs for every delivery.

The opening bracket can stand in two places. In "queued as <4F1A2B>" it is directly before the id, so I cut it from `before` and the existing marker comparison works as it is. In "(id=4F1A2B)" it is directly before the marker, so there the character in front of the marker has to be `opener` itself, rather than merely not a word character. With these rules both examples give "4F1A2B", and the brackets are not part of the result.

Requiring the matching bracket in one of those two places keeps the recognition strict. "250 Ok: queued as 4F1A2B)" has a space before its marker instead of "(", so it still yields no id. "250 OK (relayed by mx1, id=4F1A2B)" also yields none, which is right, because the brackets hold more than the id and that remark would be lost. An id with two layers of brackets is not recognised either, since the walk then begins at the inner closing bracket and `length` is 0.

The "OK" markers need separate care. They accept any word that contains a digit, and in "250 OK (mx1)" the bracketed word is probably a remark about the host and not an id. If brackets were allowed there, the function would return "mx1" and the report would present it as a queue id. I therefore let the "OK" markers count only when `opener` is null, which leaves "250 OK 4F1A2B" recognised as it is now.

The returned text has to stop at `length` characters, because taking everything from `from` onwards would bring the closing bracket along. The limit of 64 now applies to the id without its brackets. The returned id still consists of id characters alone, so it has the same shape as the ids that are already kept, and the form of the saved rows does not change. For a reply that does not end in a closing bracket, `end` equals `reply.size()` and each comparison gives the result it gives today.

Tests should pin down both bracket positions and all three kinds of bracket, with the stored text and the shown text for each. They should also check that a mismatched pair such as "queued as (4F1A2B>", a closing bracket without its partner, a bracketed phrase with extra words, and "250 OK (mx1)" are kept in full. A bracketed id of 64 characters should be accepted and one of 65 refused, which shows that the brackets are not counted.

@@ -25,36 +25,62 @@
     return isIdCharacter(c) && c != QLatin1Char('-') && c != QLatin1Char('.');
 }
 
+// The bracket that opens what this one closes; null if it closes nothing.
+QChar openingBracket(QChar c)
+{
+    if (c == QLatin1Char('>'))
+        return QLatin1Char('<');
+    if (c == QLatin1Char(')'))
+        return QLatin1Char('(');
+    if (c == QLatin1Char(']'))
+        return QLatin1Char('[');
+    return QChar();
+}
+
 // The queue id of a one-line 250 of the usual form, else empty: "250", an
 // enhanced status or not, then text ending in "queued as ID", "id=ID" or
 // "OK ID" (each marker a word of its own); one line ("250 ... / 250 ..." is
 // several). After "OK" only a word with a digit is an id: "Ok: queued"
-// names none. By hand, not by a regular expression: it runs for every
-// delivery.
+// names none. Brackets may enclose the id after "queued as" or "id=", or
+// the marker and the id together: "queued as <ID>", "(id=ID)". After "OK"
+// they may as well hold a remark, so there they name none. By hand, not by
+// a regular expression: it runs for every delivery.
 QString queueId(const QString &reply)
 {
     if (reply.size() < 5 || !reply.startsWith(kDelivered) || reply.at(3) != QLatin1Char(' ')
         || reply.contains(QLatin1String(" / ")))
         return QString();
-    qsizetype from = reply.size();
+    // A closing bracket at the end is not part of the id.
+    const QChar opener = openingBracket(reply.at(reply.size() - 1));
+    const qsizetype end = opener.isNull() ? reply.size() : reply.size() - 1;
+    qsizetype from = end;
     bool digit = false;
     while (from > 4 && isIdCharacter(reply.at(from - 1))) {
         --from;
         digit = digit || reply.at(from).isDigit();
     }
-    const qsizetype length = reply.size() - from;
+    const qsizetype length = end - from;
     if (length == 0 || length > 64)
         return QString();
-    const QStringView before = QStringView(reply).left(from);
-    const auto marked = [&before](QLatin1String marker) {
+    QStringView before = QStringView(reply).left(from);
+    // The bracket opens right before the id, or else right before the marker.
+    bool markerInside = !opener.isNull();
+    if (markerInside && before.endsWith(opener)) {
+        before.chop(1);
+        markerInside = false;
+    }
+    const auto marked = [&before, opener, markerInside](QLatin1String marker) {
         // The marker starts after "250 " and at a word's start.
         const qsizetype at = before.size() - marker.size();
-        return at >= 4 && before.endsWith(marker, Qt::CaseInsensitive)
-            && !isWordCharacter(before.at(at - 1));
+        if (at < 4 || !before.endsWith(marker, Qt::CaseInsensitive))
+            return false;
+        const QChar previous = before.at(at - 1);
+        return markerInside ? previous == opener : !isWordCharacter(previous);
     };
     if (marked(QLatin1String("queued as ")) || marked(QLatin1String("id="))
-        || (digit && (marked(QLatin1String("OK ")) || marked(QLatin1String("OK: ")))))
-        return reply.mid(from);
+        || (digit && opener.isNull()
+            && (marked(QLatin1String("OK ")) || marked(QLatin1String("OK: ")))))
+        return reply.mid(from, length);
     return QString();
 }
 
